The table of example byte counts for the display texts is checked only in English and only for plain amounts. A mistake that shows up only with Turkish separators, or only in a speed, a limit or a running total, can pass that table unnoticed. Check the same examples in English and Turkish under the four unit settings, as amounts, as speeds including negative ones, and, where the count is whole, as limits and totals. Add examples for a single byte, exactly 1 and exactly 100 megabits, 1 GB and 1 TB. Keep some Turkish texts written out in full.

The table gives each byte count an expected number and unit key for the four settings "oto", "kb", "mb" and "mbit". BoyutOrnekleri is its only reader among the lines I am changing. It selects each setting in turn and compares bicim::boyut with the matching column. It never switches the language, so the fixture's English applies to the whole run, and the comment above the table says that the numbers are written as an English locale writes them.

That leaves two gaps. The first is the language: the numbers follow the default QLocale, but the table never meets the Turkish one. DilinAyiraclari does check Turkish texts, but with a handful of chosen values rather than with the boundary cases that make the table useful. The second is the entry points: hiz, hiz_sifirli, limit and toplam produce the same kind of text, and the table drives none of them.

I could write a second table in Turkish, but that would double the data and leave two copies to keep in step. The two languages differ in a simple way here: English groups with a comma and marks decimals with a point, and Turkish does the reverse. The unit is already looked up through D at the moment of the call, so it follows the active language without extra work. Only the written number needs converting, and I can do that from a small record per language with its group and decimal separators.

The conversion has to look at each character once. Two global replacements in sequence would be wrong, because replacing commas with points and then points with commas would turn every separator into a comma. A single pass that decides per character avoids this. "1,099,511,627,776" becomes "1.099.511.627.776", and "0.98" becomes "0,98". For English the pass replaces each separator with itself, so the expected texts there stay what they are today.

The four repeated pairs of birim_ayarla and EXPECT_EQ are the other awkward part. Repeating them for four more functions would give a long block in which a wrong column is easy to miss. I prefer a list that ties each setting's code to its column in Ornek by a pointer to member. The existing rows then keep their layout, and the column is chosen in one place. A static_assert compares the length of that list with SABIT_BIRIMLER plus the automatic unit, so a fixed unit added later cannot go without examples silently.

One function template can then walk the languages, settings and examples, and hand each test the expected texts: the amount in the unit in force, the amount on the automatic scale, and zero in the unit in force. The first row of the table is zero, so its column supplies the last of these. Each call runs inside a SCOPED_TRACE that names the language, the setting and the byte count. Without that, a failure in such a nested loop would be hard to place.

For speeds, the header says that hiz is empty below 1 byte per second and that hiz_sifirli is never empty and shows a negative value as zero. The table holds values on both sides of that limit. For 0.4, hiz must be empty while hiz_sifirli gives "0 B" plus the translated per-second suffix in automatic units. Negating each example also covers negative speeds: hiz(-1536) must be empty, and hiz_sifirli(-1536) under "kb" must be "0.00 KB" with the suffix in English and "0,00 KB" with it in Turkish.

Limits and totals take std::int64_t, so the fractional examples do not suit them. Casting 1023.7 would give 1023, which is "1,023" bytes on the automatic scale, while the row expects "1,024". I therefore skip a count that differs from its own floor. Negative zero passes that filter and becomes plain 0, for which both functions must return an empty text.

The total needs its own expectation, because the header says that toplam always uses the automatic scale. With "kb" selected, 1048576 bytes are "1,024 KB" as an amount but "1.0 MB" as a total. Calling boyut again straight after toplam and expecting the selected unit's text also checks that computing a total does not leave the automatic unit switched on. The limit, by contrast, is expected in the selected unit, as a speed is.

A few useful points are missing from the table, so I add them while it gains more readers. One byte is the smallest amount for which hiz gives a text at all. For megabits, 125000 bytes are exactly 1 and 12500000 bytes are exactly 100, which are the places where two decimals become one and one becomes none. The first must read "1.0" and the second "100". 1 GB and 1 TB are the exact steps at which the last two automatic units take over.

I work the new numbers out by hand. 12500000 bytes are 12207.03 KB and 11.92 MB, so the texts are "12,207" under "kb" and "11.9" both under "mb" and on the automatic scale. In Turkish the same row expects "12.207" and "11,9". 1 GB is 8589.93 megabits, shown as "8,590", and 1 TB is 8796093.02 megabits, shown as "8,796,093". None of these lies on a rounding tie, so the expectations do not depend on how ties are rounded.

Converting expected texts in the test carries a risk: a mistake in the conversion could match a mistake in the program. That is why DilinAyiraclari keeps its literal Turkish texts, and why I extend it. With "kb" selected, limit(512) must be "0,50 KB/sn" and toplam(1023) must be "1.023 B". Back on the automatic unit, limit(1536) must be "1,5 KB/sn", toplam(1536) must be "1,5 KB", and hiz_sifirli(0) must be "0 B/sn". These texts do not pass through the conversion.

The walk ends with Turkish active, so I have to consider what it leaves behind. The fixture sets English before each of its tests and returns the unit to automatic afterwards, so the next fixture test starts clean. DilinAyiraclari already ends in Turkish as well and stays after the new tests in the file, so I see no reason to change the fixture's teardown.

The other changes are small. The opening comment describes how expected texts are put together, and it has to say that the table serves both languages. I also include cstdint for std::int64_t and iterator for std::size directly, so the file does not rely on other headers for them. I am not testing further languages here: some of them probably use spaces or different digits, and English and Turkish are the two that the file sets out to cover.

@@ -2,13 +2,16 @@
  * Checks the texts made from byte counts, speeds, limits and totals under each unit setting, with
  * English and Turkish separators. The selected unit and the language outlast a single test, so the
  * fixture sets English before each one and returns the unit to automatic afterwards. Expected
- * texts are mostly put together by metin from a written number and a translated unit, while the
- * Turkish ones are spelled out in full. The display of paths depends on neither setting and is
- * tested without the fixture.
+ * texts are mostly put together by metin from a written number and a translated unit. The example
+ * table is written once, as English writes it, and checked in both languages; some Turkish texts
+ * are also spelled out in full, so that not all of them rest on that conversion. The display of
+ * paths depends on neither setting and is tested without the fixture.
  */
 #include "norvasta/arayuz/bicim.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,30 @@
 // The unit is looked up at the moment of the call, so the expected text is in whichever language
 // is active then.
 QString metin(const char* sayi, const char* anahtar) { return QString::fromUtf8(sayi) + QLatin1Char(' ') + D(anahtar); }
+
+// The separators a language writes between groups of digits and before the decimals.
+struct Yazim {
+  const char* dil;
+  char binlik;
+  char ondalik;
+};
+
+const Yazim YAZIMLAR[] = {{"en", ',', '.'}, {"tr", '.', ','}};
+
+// The same for a number and unit key of the example table, with the English separators of the
+// number replaced by those of yazim. One pass over the characters: two replacements in a row
+// would undo each other.
+QString metin(const Yazim& yazim, const char* const (&hucre)[2]) {
+  std::string sayi = hucre[0];
+  for (char& c : sayi) {
+    if (c == ',') {
+      c = yazim.binlik;
+    } else if (c == '.') {
+      c = yazim.ondalik;
+    }
+  }
+  return metin(sayi.c_str(), hucre[1]);
+}
 
 class Bicim : public ::testing::Test {
  protected:
@@ -59,16 +86,31 @@
   const char* mbit[2];
 };
 
-// As an English locale writes them.
+// Each unit setting with the column of Ornek that holds its texts.
+struct Ayar {
+  const char* kod;
+  const char* (Ornek::*sutun)[2];
+};
+
+const Ayar AYARLAR[] = {{"oto", &Ornek::oto}, {"kb", &Ornek::kb}, {"mb", &Ornek::mb}, {"mbit", &Ornek::mbit}};
+static_assert(std::size(AYARLAR) == bicim::SABIT_BIRIMLER.size() + 1, "every unit setting needs its examples");
+
+// As an English locale writes them; metin turns them into the other language's form. Zero stays
+// first, since her_ornekte takes the text of zero from there.
 const Ornek ORNEKLER[] = {
     {0, {"0", "birim.b"}, {"0.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.00", "birim.mbit"}},
     {0.4, {"0", "birim.b"}, {"0.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.00", "birim.mbit"}},
+    {1, {"1", "birim.b"}, {"0.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.00", "birim.mbit"}},
     {999, {"999", "birim.b"}, {"0.98", "birim.kb"}, {"0.00", "birim.mb"}, {"0.01", "birim.mbit"}},
     {1023, {"1,023", "birim.b"}, {"1.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.01", "birim.mbit"}},
     {1024, {"1.0", "birim.kb"}, {"1.0", "birim.kb"}, {"0.00", "birim.mb"}, {"0.01", "birim.mbit"}},
     {1536, {"1.5", "birim.kb"}, {"1.5", "birim.kb"}, {"0.00", "birim.mb"}, {"0.01", "birim.mbit"}},
     {100 * 1024, {"100", "birim.kb"}, {"100", "birim.kb"}, {"0.10", "birim.mb"}, {"0.82", "birim.mbit"}},
+    // Exactly one megabit, and further down exactly a hundred.
+    {125000, {"122", "birim.kb"}, {"122", "birim.kb"}, {"0.12", "birim.mb"}, {"1.0", "birim.mbit"}},
     {1048576, {"1.0", "birim.mb"}, {"1,024", "birim.kb"}, {"1.0", "birim.mb"}, {"8.4", "birim.mbit"}},
+    {12500000, {"11.9", "birim.mb"}, {"12,207", "birim.kb"}, {"11.9", "birim.mb"}, {"100", "birim.mbit"}},
+    {1073741824, {"1.0", "birim.gb"}, {"1,048,576", "birim.kb"}, {"1,024", "birim.mb"}, {"8,590", "birim.mbit"}},
     {5.0 * 1024 * 1024 * 1024,
      {"5.0", "birim.gb"},
      {"5,242,880", "birim.kb"},
@@ -78,6 +120,11 @@
     {1023.7, {"1,024", "birim.b"}, {"1.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.01", "birim.mbit"}},
     {1048575, {"1,024", "birim.kb"}, {"1,024", "birim.kb"}, {"1.00", "birim.mb"}, {"8.4", "birim.mbit"}},
     {100 * 1024 - 1, {"100.0", "birim.kb"}, {"100.0", "birim.kb"}, {"0.10", "birim.mb"}, {"0.82", "birim.mbit"}},
+    {std::pow(1024.0, 4),
+     {"1.0", "birim.tb"},
+     {"1,073,741,824", "birim.kb"},
+     {"1,048,576", "birim.mb"},
+     {"8,796,093", "birim.mbit"}},
     // The ladder ends at TB.
     {std::pow(1024.0, 5),
      {"1,024", "birim.tb"},
@@ -88,18 +135,58 @@
     {-0.0, {"0", "birim.b"}, {"0.00", "birim.kb"}, {"0.00", "birim.mb"}, {"0.00", "birim.mbit"}},
 };
 
+// One example as expected in the active language: in the unit in force, on the automatic scale,
+// and the text of zero in the unit in force.
+struct Beklenen {
+  double bayt;
+  QString secili;
+  QString otomatik;
+  QString sifir;
+};
+
+// Calls kontrol for every example in each language and under each unit setting, both of them
+// already in force.
+template <typename Kontrol>
+void her_ornekte(Kontrol kontrol) {
+  for (const auto& yazim : YAZIMLAR) {
+    norvasta::test::dil_ayarla(yazim.dil);
+    for (const auto& ayar : AYARLAR) {
+      bicim::birim_ayarla(ayar.kod);
+      const QString sifir = metin(yazim, ORNEKLER[0].*ayar.sutun);
+      for (const auto& o : ORNEKLER) {
+        SCOPED_TRACE(::testing::Message() << yazim.dil << ' ' << ayar.kod << ' ' << o.bayt);
+        kontrol(Beklenen{o.bayt, metin(yazim, o.*ayar.sutun), metin(yazim, o.oto), sifir});
+      }
+    }
+  }
+}
+
 TEST_F(Bicim, BoyutOrnekleri) {
-  for (const auto& o : ORNEKLER) {
-    SCOPED_TRACE(o.bayt);
-    bicim::birim_ayarla("oto");
-    EXPECT_EQ(bicim::boyut(o.bayt), metin(o.oto[0], o.oto[1]));
-    bicim::birim_ayarla("kb");
-    EXPECT_EQ(bicim::boyut(o.bayt), metin(o.kb[0], o.kb[1]));
-    bicim::birim_ayarla("mb");
-    EXPECT_EQ(bicim::boyut(o.bayt), metin(o.mb[0], o.mb[1]));
-    bicim::birim_ayarla("mbit");
-    EXPECT_EQ(bicim::boyut(o.bayt), metin(o.mbit[0], o.mbit[1]));
-  }
+  her_ornekte([](const Beklenen& b) { EXPECT_EQ(bicim::boyut(b.bayt), b.secili); });
+}
+
+TEST_F(Bicim, HizOrnekleri) {
+  her_ornekte([](const Beklenen& b) {
+    const QString sn = D("birim.sn");
+    const QString hiz = b.secili + sn;
+    EXPECT_EQ(bicim::hiz(b.bayt), b.bayt < 1 ? QString() : hiz);
+    EXPECT_EQ(bicim::hiz_sifirli(b.bayt), hiz);
+    EXPECT_EQ(bicim::hiz(-b.bayt), QString());
+    EXPECT_EQ(bicim::hiz_sifirli(-b.bayt), b.sifir + sn);
+  });
+}
+
+TEST_F(Bicim, LimitVeToplamOrnekleri) {
+  her_ornekte([](const Beklenen& b) {
+    // Limits and totals are whole bytes; a cut fraction would no longer match its row.
+    if (std::floor(b.bayt) != b.bayt) return;
+    const auto bayt = static_cast<std::int64_t>(b.bayt);
+    const QString limit = b.secili + D("birim.sn");
+    EXPECT_EQ(bicim::limit(bayt), bayt == 0 ? QString() : limit);
+    EXPECT_EQ(bicim::toplam(bayt), bayt == 0 ? QString() : b.otomatik);
+    // The total has left the selected unit in force.
+    EXPECT_EQ(bicim::boyut(b.bayt), b.secili);
+  });
 }
 
 TEST_F(Bicim, HizLimitToplam) {
@@ -151,8 +238,14 @@
   EXPECT_EQ(bicim::boyut(5.0 * 1024 * 1024 * 1024), QStringLiteral("5.242.880 KB"));
   // The unit is still "kb" from above: 512 / 1024 is 0.5, below 1, hence two decimals.
   EXPECT_EQ(bicim::hiz(512), QStringLiteral("0,50 KB/sn"));
+  EXPECT_EQ(bicim::limit(512), QStringLiteral("0,50 KB/sn"));
+  // A total stays on the automatic scale, so it is in bytes here.
+  EXPECT_EQ(bicim::toplam(1023), QStringLiteral("1.023 B"));
   bicim::birim_ayarla("oto");
   EXPECT_EQ(bicim::hiz(1536), QStringLiteral("1,5 KB/sn"));
+  EXPECT_EQ(bicim::limit(1536), QStringLiteral("1,5 KB/sn"));
+  EXPECT_EQ(bicim::toplam(1536), QStringLiteral("1,5 KB"));
+  EXPECT_EQ(bicim::hiz_sifirli(0), QStringLiteral("0 B/sn"));
   EXPECT_EQ(bicim::boyut(1023), QStringLiteral("1.023 B"));
 }
 
